In `ConnectionUse`, the list of uses a thread holds is worked on directly in three places: when a scope enters, when it ends, and when a counted call asks whether it is refused. Each place has to know the layout of the list, and the depth counting is split between entering and leaving. The admission condition is also written twice, once per mode, with most of its terms repeated. Please state each of these rules once, so that a later change cannot update one copy and miss another. Admission order, nested entry, refusals and the public interface must stay as they are.

The per-thread list `t_held` is a vector of pairs, where `first` is the `ConnectionUse` and `second` is the number of entries the thread has made. `FindHeld` hides the search but nothing else. `Enter` compares the iterator with `t_held.end()`, then either increments `second` or appends a pair with depth 1. The destructor of `Scope` does the reverse: it decrements `second` or erases the element. `IsRefused` compares an iterator with `t_held.end()` as well.

So one small rule, "the first entry creates the record and the last one removes it", is spread over two functions that sit far apart. A reader of the destructor has to know what `Enter` does to be sure that `1 < held->second` is the right test. The name `second` does not help either, since it says nothing about depth.

The other repetition is in `Enter`. Both modes wait on `m_changed` until `ticket == m_admitted` and `!m_isExclusive` hold, and the exclusive mode adds `0 == m_sharedCount`. The two predicates differ by that one term, but I have to compare both lambdas to see it. If the ticket rule ever changes in one branch only, the two modes would disagree about whose turn it is.

For the list, I replace the pair with a small struct, `HeldUse`, whose members are `use` and `depth`. Beside `FindHeld` I put three helpers. `IsHeld` answers the plain question that `IsRefused` asks. `AddEntry` records an entry and returns true when it is the thread's first one. `RemoveEntry` takes an entry away and returns true when it was the last one. The two depth rules then stand next to each other, and the callers no longer touch the vector. `std::pair` has no further use here, so the `<utility>` include goes too.

These helpers belong in the anonymous namespace rather than in the class. They need only the address of the use and the thread-local list, not any private member, so the class declaration does not have to change. A separate guard class for the list would be another option, but `Scope` already is the guard, and a second object with its own lifetime would add more than it saves.

For the wait, I compute `isShared` once and use a single predicate: the ticket is up, no exclusive holder is inside, and either the entry is shared or `m_sharedCount` is 0. The branch after the wait then does only the accounting, which means the two counters for a shared entry or `m_isExclusive` for an exclusive one. I prefer this to a helper for the wait, because there is one call to `wait` left and its condition is easiest to read in place.

Take nested scopes on one thread as the first example. Today the outer scope finds nothing, appends a pair with `second` equal to 1, and goes on to wait for its turn. The inner scope raises `second` to 2 and `Enter` returns false. When the inner scope ends, the depth of 2 drops to 1 and the destructor returns early. When the outer scope ends, the pair is erased and `Leave` runs, because `m_isEntered` is true. With the helpers, `AddEntry` returns true and then false, with `depth` at 1 and then 2. `RemoveEntry` returns false and then true, so `Leave` still runs exactly once, with the outer scope's mode.

The second example is the one in the comment: ticket 0 shares, ticket 1 wants the use alone, and ticket 2 shares. While ticket 0 is inside, `m_admitted` is 1 and `m_sharedCount` is 1. Today ticket 1 fails on `0 == m_sharedCount`, and ticket 2 fails on `ticket == m_admitted`. Under the single predicate, ticket 1 has `isShared` false and still fails on the sharer count, while ticket 2 still fails because 2 is not 1. Once ticket 0 leaves, `m_sharedCount` is 0 and ticket 1 gets in. The comment with this example moves above the wait, since it now explains both modes, and I add a sentence on what separates them.

The order of the two operands in the destructor matters. `RemoveEntry(&m_use)` has to come first in the condition, because it must run for every scope, whatever `m_isEntered` says. With the operands swapped, a nested scope would skip it, the depth would never come down to 0, and the thread would seem to hold the use for good. In the order I choose, `m_isEntered` is only tested once the last entry is gone, just as it is today.

`RemoveEntry` dereferences the iterator without comparing it with `t_held.end()`, as the destructor does now. This relies on a scope ending on the thread that made it, and the comment that says so stays in the destructor, reworded to name the helper that does the search. In `IsRefused`, `IsHeld` stays the second operand of the `||`, so the list is still searched only when the calling thread is not the closing one.

Locking does not move. `AddEntry` runs before `m_lock` is taken, which is safe because the list belongs to the thread, and the ticket is still drawn under the lock. The wake-up after an admission, which lets the next ticket follow, is untouched. Callers go through `Scope`, `CountedCall` and the close functions, so they should notice nothing.

Since no behaviour changes, the existing tests for the use should pass as they are. The cases most worth pinning down are a nested scope whose end does not release the use for other threads, an exclusive scope that waits while a sharer is inside, and a shared scope that arrives after a waiting exclusive one and stays behind it. A counted call on a thread that already holds the use should also pass during another thread's close. I still have to check which of these the tests cover already.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace Orvel {
@@ -20,14 +19,50 @@
 
 namespace {
 
-// The uses this thread holds, each with its depth of entries.
-thread_local std::vector<std::pair<const ConnectionUse*, uint32_t>> t_held;
-
-std::vector<std::pair<const ConnectionUse*, uint32_t>>::iterator FindHeld(const ConnectionUse* use)
-{
-    return std::find_if(
-        t_held.begin(), t_held.end(),
-        [use](const std::pair<const ConnectionUse*, uint32_t>& held) { return held.first == use; });
+// A use this thread holds, with its depth of entries.
+struct HeldUse
+{
+    const ConnectionUse* use;
+    uint32_t depth;
+};
+
+thread_local std::vector<HeldUse> t_held;
+
+std::vector<HeldUse>::iterator FindHeld(const ConnectionUse* use)
+{
+    return std::find_if(t_held.begin(), t_held.end(),
+                        [use](const HeldUse& held) { return held.use == use; });
+}
+
+bool IsHeld(const ConnectionUse* use)
+{
+    return t_held.end() != FindHeld(use);
+}
+
+// Records one more entry of this thread. True for its first one, which has to wait for its turn.
+bool AddEntry(const ConnectionUse* use)
+{
+    const auto held = FindHeld(use);
+    if (t_held.end() != held)
+    {
+        ++held->depth;
+        return false;
+    }
+    t_held.push_back({use, 1});
+    return true;
+}
+
+// Takes back one entry of this thread, which must hold the use. True for its last one.
+bool RemoveEntry(const ConnectionUse* use)
+{
+    const auto held = FindHeld(use);
+    if (1 < held->depth)
+    {
+        --held->depth;
+        return false;
+    }
+    t_held.erase(held);
+    return true;
 }
 
 } // namespace
@@ -42,16 +77,9 @@
 
 ConnectionUse::Scope::~Scope()
 {
-    // Scopes must end on the thread that made them, because the list searched here is
-    // thread-local.
-    const auto held = FindHeld(&m_use);
-    if (1 < held->second)
-    {
-        --held->second;
-        return;
-    }
-    t_held.erase(held);
-    if (m_isEntered)
+    // Scopes must end on the thread that made them, because the list RemoveEntry searches is
+    // thread-local. It is called first, as every scope has an entry to take back.
+    if (RemoveEntry(&m_use) && m_isEntered)
     {
         m_use.Leave(m_mode, m_isStatementCall);
     }
@@ -107,7 +135,7 @@
     }
     // The closing thread's own calls (closing its statements' cursors) pass.
     if ((std::this_thread::get_id() == m_use.m_closingThread.load(std::memory_order_relaxed)) ||
-        (t_held.end() != FindHeld(&m_use)))
+        IsHeld(&m_use))
     {
         return false;
     }
@@ -174,20 +202,22 @@
 
 bool ConnectionUse::Enter(Mode mode, bool isStatementCall)
 {
-    const auto held = FindHeld(this);
-    if (t_held.end() != held)
-    {
-        ++held->second;
-        return false;
-    }
-    t_held.emplace_back(this, 1);
+    if (!AddEntry(this))
+    {
+        return false;
+    }
     std::unique_lock<std::mutex> lock(m_lock);
     const uint64_t ticket = m_nextTicket++;
-    if (Mode::SHARED == mode)
-    {
-        // Example: ticket 0 shares, 1 wants it alone, 2 shares. Ticket 2 waits although only a
-        // sharer is inside, since m_admitted stays at 1 until ticket 1 gets in.
-        m_changed.wait(lock, [&] { return (ticket == m_admitted) && !m_isExclusive; });
+    const bool isShared = (Mode::SHARED == mode);
+    // Both modes wait for their turn and for an exclusive holder; only an exclusive entry also
+    // waits for the sharers to leave.
+    // Example: ticket 0 shares, 1 wants it alone, 2 shares. Ticket 2 waits although only a
+    // sharer is inside, since m_admitted stays at 1 until ticket 1 gets in.
+    m_changed.wait(lock, [&] {
+        return (ticket == m_admitted) && !m_isExclusive && (isShared || (0 == m_sharedCount));
+    });
+    if (isShared)
+    {
         ++m_sharedCount;
         if (isStatementCall)
         {
@@ -196,8 +226,6 @@
     }
     else
     {
-        m_changed.wait(lock,
-                       [&] { return (ticket == m_admitted) && !m_isExclusive && (0 == m_sharedCount); });
         m_isExclusive = true;
     }
     ++m_admitted;
